In ATriggerOnChannelOneCollectsBothChannels, the check that a stopped trigger collects no more shots raises the current but never lets it fall, so a trigger still running would pass it. The test should catch that, and show when each shot's row appears.

The table of steps shows how a triggered shot behaves: at 50000.0 fA on channel 1 the status reads "Triggered (Ch.1)", and when the current returns to 0.0 it reads "Armed (Ch.1)" again. The row most likely joins MeasList when the shot ends, which needs that fall. After the stop, however, the test injects 50000.0, waits three seconds and counts the rows with the current still high. If the stop did nothing, the instrument would be in the middle of a third shot and MeasList would still hold 2 rows, so the final check would pass anyway.

I want the stopped phase to run a whole shot: 50000.0 and then 0.0, with three seconds after each. With a trigger that ignores the stop, the count becomes 3 after the fall and the check fails. With a working stop it stays at 2. I also check at both currents that the status is not "Triggered (Ch.1)", so an ignored stop already fails at the rise. I do not state the exact status text after a stop, because these lines do not establish it.

This argument depends on when a row is added, and the table checks only the status, leaving the count to a single check after the last step. I therefore give each step its expected number of rows: 0, 0, 1, 1, 2. The second value shows that a shot still in progress has no row yet, and the third shows that the fall adds one. If rows were ever added at the start of a shot, the table would report it at the step concerned.

The ASSERT_EQ on two rows stays, since it protects the access to MeasList[0] that follows. Channel 2 stays at 0.0 during the stopped shot, because the trigger follows channel 1 and the first step already shows that channel 2 alone starts nothing. Only the test's expectations become stricter, and the program itself is untouched.

@@ -113,23 +113,28 @@
     const struct {
         double fa1, fa2;
         const char* status;
-    } steps[] = {{0.0, 50000.0, "Armed (Ch.1)"},  // channel 2 alone starts nothing
-                 {50000.0, 25000.0, "Triggered (Ch.1)"},
-                 {0.0, 0.0, "Armed (Ch.1)"},  // re-armed for the next shot
-                 {50000.0, 25000.0, "Triggered (Ch.1)"},
-                 {0.0, 0.0, "Armed (Ch.1)"}};
+        size_t rows;  // a shot's row comes when the shot ends
+    } steps[] = {{0.0, 50000.0, "Armed (Ch.1)", 0},  // channel 2 alone starts nothing
+                 {50000.0, 25000.0, "Triggered (Ch.1)", 0},
+                 {0.0, 0.0, "Armed (Ch.1)", 1},  // re-armed for the next shot
+                 {50000.0, 25000.0, "Triggered (Ch.1)", 1},
+                 {0.0, 0.0, "Armed (Ch.1)", 2}};
     for (const auto& s : steps) {
         InjectCurrent(0, s.fa1);
         InjectCurrent(1, s.fa2);
         Seconds(3);
         EXPECT_EQ(TextOf(Ids::kIdStatus), s.status) << s.fa1;
+        EXPECT_EQ(doc->MeasList.size(), s.rows) << s.fa1;
     }
     ASSERT_EQ(doc->MeasList.size(), 2u);
     EXPECT_EQ(doc->MeasList[0].ChargeRatio.substr(0, 3), "2.0");
-    TapControl(Ids::kIdStartStop);  // stopped: no more shots
-    InjectCurrent(0, 50000.0);
-    Seconds(3);
-    EXPECT_EQ(doc->MeasList.size(), 2u);
+    TapControl(Ids::kIdStartStop);  // stopped: no more shots, not even a whole one
+    for (double fa1 : {50000.0, 0.0}) {
+        InjectCurrent(0, fa1);
+        Seconds(3);
+        EXPECT_NE(TextOf(Ids::kIdStatus), "Triggered (Ch.1)") << fa1;
+        EXPECT_EQ(doc->MeasList.size(), 2u) << fa1;
+    }
 }
 
 TEST_F(TwoChannelTest, RangeAndBiasActOnTheChannelTouched) {
